DataArchive can be asked whether it holds a file of a given name, but its tests never put that question, so a wrong answer would go unnoticed. Tests should cover shipped files, a missing name, another folder, a file without markup, and files that appear or vanish between two questions. They should also establish that asking about a missing file reports no fault.

DataArchive declares Contains next to ReadDocument and ReadDocumentQuietly, and documents it as telling whether the archive holds a file of that name, readable or not. The present lines in the fault report test stop at the quiet read of "quiet.xml", and the shipped colour check that follows goes straight to ReadDocument and LoadColours. If Contains looked in the wrong folder, or treated a file without markup as absent, these lines would not show it. A reader that chooses between files by asking first would then probably fall back to its defaults without any visible cause.

I want two things settled. The first is the answer itself, which deserves a test of its own, because it concerns the folder and the files in it rather than faults. The second is that the question has no side effect. That belongs in the fault report test, directly after the quiet read, because the list of reported faults already exists there and the comment already says that a quiet read must add nothing to it. A separate report test would need the same setup again for a single line.

The name used in the report test matters. The report is told once per file, so asking about a file whose fault is already known could hide a second report. I therefore use "asked.xml", a name that has no other use at that point. Under the present lines nothing asks about it. Under the new lines Contains must answer false, and an implementation that went through ReadDocument would add the path of "asked.xml" with Fault::missing to the list, where it does not belong.

For the answer itself, the shared archive must hold "colordef.xml", "texts.xml" and "callsigns.xml" and must not hold "no_such_document.xml". A second archive then reads from a temporary folder with one file, "empty.xml", which contains words but no markup. Contains("empty.xml") must be true, because the question is about the file and not its content. Contains("colordef.xml") must be false there, which catches an answer that still comes from "data/". Contains("gone.xml") is false at first and true once the file is written, and "empty.xml" goes from true to false once it is removed. An answer remembered from the first question would fail both checks. I also check that Folder() gives the chosen folder with a "/" at its end, since the header promises that ending.

The edge case in the test itself is a leftover folder. If an earlier run is aborted after "gone.xml" is written, the next run would find that file and fail for no good reason, so the folder is cleared before it is created as well as at the end. It also gets a name specific to this test, so that clearing it should not disturb another test that runs at the same time. Only the tests have to change, because the header already describes each answer they expect.

@@ -56,12 +56,43 @@
     }
     // A quiet read of a missing file must add nothing to the list.
     archive.ReadDocumentQuietly("quiet.xml");
+    // Nor may the mere question whether a file is there; the name is new, so a report would show.
+    EXPECT_FALSE(archive.Contains("asked.xml"));
     // Reported paths are the folder, a '/' and the file name, in the order the faults were first
     // met.
     const std::string prefix = folder.string() + "/";
     EXPECT_EQ(told, (std::vector<std::pair<std::string, DataArchive::Fault>>{
                         {prefix + "gone.xml", DataArchive::Fault::missing},
                         {prefix + "empty.xml", DataArchive::Fault::empty}}));
+    std::filesystem::remove_all(folder);
+}
+
+// Whether a file is held depends on the folder the archive reads from and on the files there at the
+// time of the question, not on what a file contains.
+TEST(DataArchive, TellsWhetherItHoldsAFile) {
+    for (const char* name : {"colordef.xml", "texts.xml", "callsigns.xml"}) {
+        EXPECT_TRUE(dataArchive.Contains(name)) << name;
+    }
+    EXPECT_FALSE(dataArchive.Contains("no_such_document.xml"));
+
+    // Files left by an aborted run would change the answers, so the folder starts out fresh.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sector-clash-contains-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "empty.xml") << "  just words, no markup\n";
+    DataArchive archive;
+    archive.SetFolder(folder.string());
+    EXPECT_EQ(archive.Folder(), folder.string() + "/");
+    EXPECT_TRUE(archive.Contains("empty.xml"));
+    EXPECT_FALSE(archive.Contains("gone.xml"));
+    // A shipped file is not held by an archive that reads from elsewhere.
+    EXPECT_FALSE(archive.Contains("colordef.xml"));
+
+    // No answer is remembered: a file that appears is held, one that is removed no longer is.
+    std::ofstream(folder / "gone.xml") << "<entry a=\"1\"/>";
+    EXPECT_TRUE(archive.Contains("gone.xml"));
+    std::filesystem::remove(folder / "empty.xml");
+    EXPECT_FALSE(archive.Contains("empty.xml"));
     std::filesystem::remove_all(folder);
 }
 
